The region fill, tracing and simplification tests check their results through hand-computed flat offsets such as `labels.data[8 * 20 + 12]`, or through loops that rebuild the expected shape from an index. A reader has to decode the row and column, and several of these checks sample only one or two pixels, so a stray label or a lost blob elsewhere goes unnoticed. Those expectations should show the whole result in the drawn-rows style that the mask tests already use, so that the intended shape is readable and a wrong pixel anywhere in it fails. No existing check may become weaker.

These tests are about shapes: which pixels a flood fill reaches, which regions a trace separates, and what a mask looks like after simplification. Many of the expectations hide the shape behind arithmetic on a packed buffer. `labels.data[8 * 20 + 12]` means row 8, column 12 of a plane 20 samples wide, and the reader has to know the 20 from the declaration. `white.pixels[100]` is harder still, because 100 must be divided by 16 to learn that it is row 6, column 4.

The region fill test shows a second form of the problem. It loops over a flat index and expects label 7 exactly where the mask is 255 and `i % mask.width` is below 5, then counts the labelled pixels and expects 8. The remainder expression stands for "the left region, not the right one", but nothing says so. The reader has to go back to the mask and work out that column 5 separates the two regions.

The readability cost comes with a coverage cost. In that loop the comparison is between `labels.data[i] == 7` and the mask condition, so a sample that should be 0 but holds some other label is accepted. Suppose the fill wrote 3 at column 6, row 1, which is index 14. The left side is false because 3 is not 7, the right side is false because column 6 is not below 5, the two agree, and the count stays at 8. The present test passes.

With the plane drawn as text, the expected second row is `.777....`, and that faulty plane would give `.777..3.`. The strings differ and the test fails. The count of 8 no longer needs its own line, because the drawing contains exactly eight sevens: three in the second row, one in the third and four in the fourth.

The trace test is thinner. After two squares are traced, it reads three samples: the first one, one inside the first square and one inside the second. A hole inside a square, or a stray label far from both, satisfies all three. After the unconnected trace only one sample is read, although the comment above it promises that every member is labelled 1. Drawing the 12 rows of 20 samples in both cases lets the assertion say what the comment says.

The file already has the right idiom for masks. `maskPicture` turns a mask into rows of characters, and `maskFromRows` goes the other way. What is missing is the counterpart for a `Plane16`, whose samples are labels and not bytes of 0 or 255. I therefore add `labelPicture` next to `maskPicture`, with '.' for 0, the digit itself for 1 to 9 and '+' for anything larger. The labels expected in these tests are 1, 2 and 7, so each one appears as its own digit and no precision is lost.

I considered a smaller step, which is to replace `data[y * width + x]` by `getLinePointer (y)[x]`. That removes the multiplication but keeps the sampling, so the reader still sees isolated coordinates and the tests still miss everything between them. I also considered deriving the expected label text from the mask by substituting characters. That would be shorter for the winding region, but the expectation would then be computed instead of stated, which is the habit I want to remove.

The winding region is the one place where the present loop is already close to complete, since it demands label 1 exactly where the mask is 255. Its weakness is again that another nonzero label on an unset pixel is accepted. Written out as seven rows of nine characters, the expected plane has the same outline as the mask above it with ones in place of '#', so the two can be compared by eye. The box expectation that follows stays as it is.

For the fills that start on an unset pixel, the present loop demands 0 for each sample of `untouched`. Five rows of dots say the same thing with the same strength, because '.' is produced only by 0. I write the rows out and do not compare against a freshly built plane, so the expectation does not depend on what the `Plane16` constructor does.

The simplification test gains the most. For the two blobs it reads row 2, column 2 and the first pixel after the successful call, and it never looks at the second blob, which covers rows and columns 9 to 13. A result in which that blob had vanished would pass as long as the function returned true. The new expectation draws both 5 by 5 squares as '#', so a missing or misshapen second square fails. It also confirms that the soft pixel of 100 in the corner is gone.

The exact squares follow from the contract of `simplifyMaskRegions`: the mask is posterised to black and white, and the median is applied only when there are more regions than allowed. There are two blobs and the limit is 2, so no smoothing reshapes them. The two holes under a limit of 3 are in the same position, and since the mask is white to every edge it is kept inverted. The holes of rows and columns 2 to 4 and 10 to 12 therefore come out as 3 by 3 squares of '#' on black.

One value must not be turned into a picture. After the refused call with a limit of 1, the test expects 140 at row 2, column 2. `maskPicture` draws any byte between 0 and 255 as '+', so a picture would accept 139 or 250 there and weaken the check. I keep the exact number and only spell the position as `getLinePointer (2)[2]`.

The all-white mask needs a different treatment, because sixteen identical literal rows would be noise. A short loop builds the expected text from one row of sixteen '#', and the comparison then covers all 256 pixels where only pixel 100 was read before. I state that text independently of the mask, because a picture taken before the call would also match if the setup had filled nothing. The setup itself uses `fillRect` with inclusive edges 0 to 15 in place of `std::fill` over a raw range of 256, which matches how the blobs and holes are drawn.

What has to be pinned down is that each drawing has the right dimensions, since a row one character short would fail for the wrong reason. The traced rows are 20 wide: two dots, four ones and fourteen dots for the first square, and nine dots, seven digits and four dots for the second. The simplified rows are 16 wide. All calls into the region functions keep their arguments and order, so the tests exercise the same behaviour as before and only observe more of it.

@@ -20,6 +20,22 @@
         {
             const int v = mask.getLinePointer (y)[x];
             text += v == 255 ? '#' : v == 0 ? '.' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The labels drawn as text, one row a line: '.' for 0, the digit for 1 to 9, '+' anything else.
+std::string labelPicture (const Plane16& labels)
+{
+    std::string text;
+    for (int y = 0; y < labels.height; ++y)
+    {
+        for (int x = 0; x < labels.width; ++x)
+        {
+            const int v = labels.getLinePointer (y)[x];
+            text += v == 0 ? '.' : v <= 9 ? (char) ('0' + v) : '+';
         }
         text += '\n';
     }
@@ -124,13 +140,11 @@
     FloatBox box;
     floodFillRegion (mask, labels, 128, box, 2, 1, 7);
     expectBox (box, 1, 1, 4, 3);
-    int labelled = 0;
-    for (int i = 0; i < mask.width * mask.height; ++i)
-    {
-        ASSERT_EQ (labels.data[i] == 7, mask.pixels[i] == 255 && (i % mask.width) < 5) << i;
-        labelled += labels.data[i] == 7 ? 1 : 0;
-    }
-    EXPECT_EQ (labelled, 8);
+    EXPECT_EQ (labelPicture (labels), "........\n"
+                                      ".777....\n"
+                                      "..7.....\n"
+                                      ".7777...\n"
+                                      "........\n");
 
     // Started below the threshold: nothing labelled and the box is the start.
     Plane16 untouched (mask.width, mask.height);
@@ -141,8 +155,11 @@
     // Beside a region, which the fill does not reach from there.
     floodFillRegion (mask, untouched, 128, box, 5, 3, 1);
     expectBox (box, 5, 3, 5, 3);
-    for (int i = 0; i < mask.width * mask.height; ++i)
-        ASSERT_EQ (untouched.data[i], 0) << i;
+    EXPECT_EQ (labelPicture (untouched), "........\n"
+                                         "........\n"
+                                         "........\n"
+                                         "........\n"
+                                         "........\n");
 
     // A 1 x 1 mask may pop width x height - 1 = 0 points: even a set pixel stays unlabelled.
     SxImageAlphaByte single (1, 1);
@@ -160,8 +177,13 @@
     Plane16 labels (mask.width, mask.height);
     FloatBox box;
     floodFillRegion (mask, labels, 255, box, 0, 0, 1);
-    for (int i = 0; i < mask.width * mask.height; ++i)
-        ASSERT_EQ (labels.data[i] == 1, mask.pixels[i] == 255) << i;
+    EXPECT_EQ (labelPicture (labels), "111111111\n"
+                                      "1.......1\n"
+                                      "1111111.1\n"
+                                      "1.....1.1\n"
+                                      "1.111.1.1\n"
+                                      "1...1...1\n"
+                                      "11111.111\n");
     expectBox (box, 0, 0, 8, 6);
 }
 
@@ -205,16 +227,36 @@
     EXPECT_EQ (seeds[0].y, 1.0f);
     EXPECT_EQ (seeds[1].x, 9.0f);
     EXPECT_EQ (seeds[1].y, 6.0f);
-    EXPECT_EQ (labels.data[0], 0);
-    EXPECT_EQ (labels.data[3 * 20 + 4], 1);
-    EXPECT_EQ (labels.data[8 * 20 + 12], 2);
+    EXPECT_EQ (labelPicture (labels), "....................\n"
+                                      "..1111..............\n"
+                                      "..1111..............\n"
+                                      "..1111..............\n"
+                                      "..1111..............\n"
+                                      "....................\n"
+                                      ".........2222222....\n"
+                                      ".........2222222....\n"
+                                      ".........2222222....\n"
+                                      ".........2222222....\n"
+                                      ".........2222222....\n"
+                                      "....................\n");
 
     // Not connected: one box around both, every member labelled 1; an area limits the scan.
     std::vector<FloatBox> together;
     traceMaskRegions (mask, &labels, together, seeds, 128, false, nullptr);
     ASSERT_EQ (together.size(), 1u);
     expectBox (together[0], 2, 1, 15, 10);
-    EXPECT_EQ (labels.data[8 * 20 + 12], 1);
+    EXPECT_EQ (labelPicture (labels), "....................\n"
+                                      "..1111..............\n"
+                                      "..1111..............\n"
+                                      "..1111..............\n"
+                                      "..1111..............\n"
+                                      "....................\n"
+                                      ".........1111111....\n"
+                                      ".........1111111....\n"
+                                      ".........1111111....\n"
+                                      ".........1111111....\n"
+                                      ".........1111111....\n"
+                                      "....................\n");
     const FloatBox rightHalf { 8.7f, 0, 19, 11 };
     std::vector<FloatBox> inArea;
     traceMaskRegions (mask, nullptr, inArea, seeds, 128, true, &rightHalf);
@@ -243,9 +285,12 @@
 {
     // All white: inverted to black, no region, unchanged.
     SxImageAlphaByte white (16, 16);
-    std::fill (white.pixels, white.pixels + 256, (juce::uint8) 255);
+    white.fillRect ({ 0, 0, 15, 15 }, 255);
+    std::string allWhite;
+    for (int y = 0; y < 16; ++y)
+        allWhite += "################\n";
     EXPECT_FALSE (simplifyMaskRegions (white, 5));
-    EXPECT_EQ (white.pixels[100], 255);
+    EXPECT_EQ (maskPicture (white), allWhite);
 
     // Two soft blobs become two hard ones.
     SxImageAlphaByte blobs (16, 16);
@@ -253,19 +298,47 @@
     blobs.fillRect ({ 9, 9, 13, 13 }, 250);
     blobs.pixels[0] = 100;
     EXPECT_FALSE (simplifyMaskRegions (blobs, 1)) << "two regions are too many";
-    EXPECT_EQ (blobs.pixels[2 * 16 + 2], 140);
+    EXPECT_EQ (blobs.getLinePointer (2)[2], 140);
     EXPECT_TRUE (simplifyMaskRegions (blobs, 2));
-    EXPECT_EQ (blobs.pixels[2 * 16 + 2], 255);
-    EXPECT_EQ (blobs.pixels[0], 0);
+    EXPECT_EQ (maskPicture (blobs), "................\n"
+                                    ".#####..........\n"
+                                    ".#####..........\n"
+                                    ".#####..........\n"
+                                    ".#####..........\n"
+                                    ".#####..........\n"
+                                    "................\n"
+                                    "................\n"
+                                    "................\n"
+                                    ".........#####..\n"
+                                    ".........#####..\n"
+                                    ".........#####..\n"
+                                    ".........#####..\n"
+                                    ".........#####..\n"
+                                    "................\n"
+                                    "................\n");
 
     // White to every edge with two holes: the holes are the regions, and the mask is kept inverted.
     SxImageAlphaByte holes (16, 16);
-    std::fill (holes.pixels, holes.pixels + 256, (juce::uint8) 255);
+    holes.fillRect ({ 0, 0, 15, 15 }, 255);
     holes.fillRect ({ 2, 2, 4, 4 }, 0);
     holes.fillRect ({ 10, 10, 12, 12 }, 0);
     EXPECT_TRUE (simplifyMaskRegions (holes, 3));
-    EXPECT_EQ (holes.pixels[3 * 16 + 3], 255);
-    EXPECT_EQ (holes.pixels[0], 0);
+    EXPECT_EQ (maskPicture (holes), "................\n"
+                                    "................\n"
+                                    "..###...........\n"
+                                    "..###...........\n"
+                                    "..###...........\n"
+                                    "................\n"
+                                    "................\n"
+                                    "................\n"
+                                    "................\n"
+                                    "................\n"
+                                    "..........###...\n"
+                                    "..........###...\n"
+                                    "..........###...\n"
+                                    "................\n"
+                                    "................\n"
+                                    "................\n");
 }
 
 TEST (MaskRegions, SimplifySmoothsSpeckleAwayBeforeGivingUp)
